The event tests can only build dates in March 2026, so nothing checks that a forced event that has run comes due again on a later date. Cover the following day and the same day number a month later, because a daily event must not run just once.

The test helper `at` takes an hour, a minute, a day and a weekday, but it writes month 3 into each `DateTime` it returns. A test can therefore move from Thursday 5 March to Friday 6 March, but not to the same day number in another month. That matters because `checkEventDue` records today's date in the event, and `EventRecord` has separate fields for the day, month and year. A check that compared only the day would look correct for all of March and then skip the event a month later.

I give `at` a fifth parameter for the month, with 3 as its default. A call such as `at(2, 50)` still gives 02:50 on Thursday 5 March 2026, so calls that omit the month keep their meaning. Today `at(3, 0, 6, 1)` can only mean 6 March, with a weekday that does not belong to it. With the new argument, `at(3, 0, 6, 1, 4)` is 03:00 on Monday 6 April. Writing out a whole `DateTime` in the test would also work, but the helper already exists to keep these dates short.

The new case runs one forced 03:00 event three times. After the run on 5 March, `lastMonth` must be 3 and `eventRanToday` must still be true at 23:59. On Friday at 02:50, a caller with 60 minutes must be cut to 10, and the event must be due at 03:00. On 6 April the stored day number equals the current one, so only the month tells the two dates apart. `eventRanToday` must be false there, the event must be due, and `lastMonth` must become 4.

The weekday has to be passed along with the date, because the helper does not derive it. This event may run on every weekday, so a wrong value would probably go unnoticed, but I still use the real ones: 5 for Friday and 1 for Monday. The case has its own `EventState`, so no minutes taken in another test can affect the cut. I leave a change of year out of this case.

@@ -16,9 +16,9 @@
     return ev;
 }
 
-// Thursday 5 March 2026.
-DateTime at(int hour, int minute, int day = 5, int weekday = 4) {
-    return {2026, 3, day, weekday, hour, minute, 0, 0};
+// Thursday 5 March 2026, unless another date of that year is given.
+DateTime at(int hour, int minute, int day = 5, int weekday = 4, int month = 3) {
+    return {2026, month, day, weekday, hour, minute, 0, 0};
 }
 
 TEST(Events, ForcedEventCutsTheCallersTimeAndIsLeftFor) {
@@ -40,6 +40,23 @@
     minutes = 60;
     EXPECT_FALSE(limitTimeForEvents(s, ev, at(2, 50), minutes));
     EXPECT_EQ(minutes, 60);
+}
+
+TEST(Events, ForcedEventRunsAgainOnALaterDate) {
+    auto ev = oneEvent(3, 0, 3);
+    EventState s;
+    EXPECT_TRUE(checkEventDue(s, ev, at(3, 0)));
+    EXPECT_EQ(ev[2].lastMonth, 3);
+    EXPECT_TRUE(eventRanToday(ev[2], at(23, 59)));
+    // Friday 6 March: it cuts the time and runs again.
+    int32_t minutes = 60;
+    EXPECT_TRUE(limitTimeForEvents(s, ev, at(2, 50, 6, 5), minutes));
+    EXPECT_EQ(minutes, 10);
+    EXPECT_TRUE(checkEventDue(s, ev, at(3, 0, 6, 5)));
+    // Monday 6 April: the same day number, but another month.
+    EXPECT_FALSE(eventRanToday(ev[2], at(3, 0, 6, 1, 4)));
+    EXPECT_TRUE(checkEventDue(s, ev, at(3, 0, 6, 1, 4)));
+    EXPECT_EQ(ev[2].lastMonth, 4);
 }
 
 TEST(Events, ForcedEventRunsOnlyInItsOwnMinute) {
